The captions of SkinButton and WrapCheckBox are wrapped and shrunk to fit, but the shrinking stops after a few steps. A caption that is still too large is then simply cut at the edges of its rectangle, sometimes in the middle of a letter, and nothing tells the user that text is missing. Such a caption should be visibly shortened with an ellipsis. While it is shortened, hovering over a widget that has no tooltip of its own should show the whole caption. Captions that fit must look as they do today, and text() must stay unchanged.

Both paint handlers draw their caption by hand: they ask fittingFont for a font and pass the result straight to drawText with TextWordWrap. The loop in fittingFont runs at most six times and takes half a point or one pixel off each time, so a 10 pt font ends at 7 pt at the smallest. Its own comment says that the result may still not fit after that, but neither paint handler checks for it.

What happens then follows from QPainter. Without TextDontClip, drawText clips the text to the rectangle it is given. The flags of SkinButton centre the caption, so a word that is too wide loses something on the left and on the right. WrapCheckBox aligns to the left, so there the end of the word goes. If there are too many lines, the first and the last one suffer, because both widgets centre vertically.

The simplest answer would be to allow more than six steps. I reject it, because a caption of 5 pt is no more useful than a cut one, and it would change the look of buttons whose neighbours stay at 7 pt or above. The lower limit is reasonable, and what is missing is a defined behaviour once it is reached. An ellipsis is the usual sign for that, and Qt already offers elidedText for it.

However, elidedText works on one line only, while these captions wrap. I therefore need the line breaks themselves, and QTextLayout with WordWrap gives them. Splitting at blanks by hand would be shorter, but Qt may also break at other places, such as after a hyphen inside a word. A shortened caption should break where the wrapped one does.

The new shortenedCaption first works out how many lines the rectangle has room for, and that is at least one. Every line but the last takes its own part of the text, and the last one takes all that remains. Each of them goes through elidedText with the width of the rectangle. A single long word is thus shortened on its own line, and the lines around it stay readable.

Counting the lines strictly would make some captions worse. Suppose a line is 11 px high with a descent of 2 px and no leading, and a caption wraps into two lines in a rectangle 20 px high. It needs 22 px, so today it loses 1 px at the top and 1 px at the bottom, which is mostly blank space. A strict count gives 20 / 11 = 1 line, and the second line would probably vanish behind an ellipsis. I therefore add one descent to the height: 22 / 11 gives 2 lines, and both are kept in full.

For a real loss, take the caption "Gewinn- prüfung" and assume that at the smallest font "prüfung" is 38 px wide while the rectangle has 28 px. At present the word is drawn centred and clipped, so about 5 px go missing on each side and the user sees pieces of letters. With the new code that line becomes the first few letters followed by an ellipsis. "Gewinn-" is treated the same way if it is wider than 28 px, and otherwise it stays whole.

The fit test moves out of the loop into captionFits, because drawCaption needs the same question answered once more for the font that comes back. The last pass of the loop may shrink the font without measuring it again, so the result of the loop alone does not tell whether the caption fits. If captionFits says yes, drawCaption calls drawText with the same font, rectangle, flags and text as the handlers do now, so nothing changes for those captions.

The shortened text is drawn without TextWordWrap. Its breaks are already fixed as newline characters, and wrapping it again could add another line if the two measurements differ by a rounded pixel. One more detail concerns captions that contain a newline themselves. QTextLayout does not break at that character but does at QChar::LineSeparator, so I replace one with the other before the layout; this keeps the length and therefore the positions.

The ellipsis shows that something is missing, and the tooltip says what it is. Calling setToolTip with the caption would be the shortest way, but it is wrong in two respects. It would overwrite or be confused with the hint that setHint stores there, and a screen reader may pick the tooltip up as a description and read the caption twice. I would rather answer the ToolTip event only when it arrives and leave the property alone.

Overriding event() in both classes would need new declarations in the class definitions, which other files include. A small QObject in this file that installs itself as an event filter does the same for both widgets without touching their interface. It is a child of the button and so lives as long as the button does. In the SkinButton constructor it is created before UseOwnAccessibleInterface, because that call belongs at the end of a constructor.

The filter has to know whether the caption was cut. It could compute the text rectangle again, but then the geometry would exist twice and could drift apart. Instead drawCaption stores the answer in a dynamic property of the button at each paint. A tooltip can only be asked for on a widget that is on the screen, so the value describes what the user is looking at. It also follows later changes of size, font, icon or text, since each of them normally leads to a repaint.

A hint set by the program takes precedence: if toolTip() is not empty, the filter lets the event pass and the hint appears as before. Joining hint and caption would be possible, but a hint may contain rich text, and mixing the two is fragile. The filter also checks that text() is not empty, so a button whose caption is cleared later does not show an empty tooltip because of an old value. One visible consequence is that a cut caption now answers the event where a tooltip of the parent might have appeared.

A test should paint a SkinButton with one very long word in a small size and then send it a QHelpEvent of type ToolTip, expecting QToolTip::text() to equal the full caption and text() to be unchanged. The same button with setHint should show the hint, and a short caption in a large button should show no tooltip. A WrapCheckBox with a long caption in a small fixed size needs the same first check. Exact pixels should not be pinned down, because they depend on the fonts of the system.

@@ -3,9 +3,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/shared/accessibility.h"
 
@@ -52,14 +55,19 @@
   return QIcon(QStringLiteral(":/pictures/button%1.svg").arg(index, 2, 10, QLatin1Char('0')));
 }
 
+// Whether the caption, laid out as the flags say, stays inside the rectangle in this font.
+static bool captionFits(const QFont& font, const QRect& r, const QString& text, int flags) {
+  const QRect needed = QFontMetrics(font).boundingRect(r, flags, text);
+  return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
 // The widget's font, made smaller step by step until the wrapped caption fits into the rectangle.
 static QFont fittingFont(const QFont& font, const QRect& r, const QString& text, int flags) {
   QFont f = font;
   // At most six steps: a 10 pt font can shrink to 7 pt. A font set in pixels has pointSizeF() of
   // -1, hence the pixel branch. After six steps the result may still not fit.
   for (int step = 0; step < 6; ++step) {
-    const QRect needed = QFontMetrics(f).boundingRect(r, flags, text);
-    if (needed.width() <= r.width() && needed.height() <= r.height()) break;
+    if (captionFits(f, r, text, flags)) break;
     if (f.pointSizeF() > 0)
       f.setPointSizeF(f.pointSizeF() - 0.5);
     else
@@ -67,6 +75,79 @@
   }
   return f;
 }
+
+// The caption in as many lines as the rectangle has room for, separated by '\n'. A line that is too
+// wide ends in an ellipsis; the last line takes all the remaining text. Sets *cut if text is lost.
+static QString shortenedCaption(const QFont& font, const QRect& r, const QString& text, bool* cut) {
+  const QFontMetrics fm(font);
+  // Centred lines that are too high by no more than one descent lose hardly more than blank space,
+  // so they still count as having room.
+  const int room = qMax(1, (r.height() + fm.leading() + fm.descent()) / qMax(1, fm.lineSpacing()));
+  // QTextLayout breaks at a line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(r.width());
+    const bool last = lines.size() == room - 1;
+    const QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+    lines << fm.elidedText(part, Qt::ElideRight, r.width());
+    if (lines.last() != part) *cut = true;
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Dynamic property of a button: whether its caption was shortened when it was last painted.
+static const char kCaptionCut[] = "captionCut";
+
+// Draws the caption with the painter's pen, shrunk to fit and, where that is not enough, shortened.
+static void drawCaption(QPainter* p, QAbstractButton* button, const QRect& r, const QString& caption,
+                        int flags) {
+  const QFont f = fittingFont(button->font(), r, caption, flags);
+  bool cut = false;
+  p->setFont(f);
+  if (captionFits(f, r, caption, flags)) {
+    p->drawText(r, flags, caption);
+  } else {
+    // The line breaks are fixed here; wrapping once more could add a line.
+    const QString shortened = shortenedCaption(f, r, caption, &cut);
+    p->drawText(r, flags & ~int(Qt::TextWordWrap), shortened);
+  }
+  button->setProperty(kCaptionCut, cut);
+}
+
+namespace {
+
+// Shows the whole caption as tooltip while the button draws it shortened. A tooltip set by the
+// program goes first. The toolTip property stays as it is, so a screen reader hears nothing twice.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || button_->text().isEmpty() ||
+        !button_->property(kCaptionCut).toBool())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+}  // namespace
 
 SkinButton::SkinButton(const QString& name, const QString& caption, int picture, QSize size, QWidget* parent,
                        Picture side)
@@ -77,6 +158,7 @@
   // A picture < 0 means no icon; a button with no caption gets the larger 30×30 icon size.
   setIconSize(caption.isEmpty() ? QSize(30, 30) : QSize(24, 24));
   setCursor(Qt::PointingHandCursor);
+  new CaptionToolTip(this);
   UseOwnAccessibleInterface(this);
 }
 
@@ -123,17 +205,17 @@
   // The caption colour follows the enabled state, as icon mode does above.
   p.setPen(opt.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  p.setFont(fittingFont(font(), textRect, caption, flags));
-  p.drawText(textRect, flags, caption);
+  drawCaption(&p, this, textRect, caption, flags);
 }
 
 WrapCheckBox::WrapCheckBox(const QString& name, const QString& caption, QWidget* parent)
     : QCheckBox(caption, parent) {
   setObjectName(name);
+  new CaptionToolTip(this);
 }
 
 // The style's indicator rectangle keeps its left edge but is centred vertically on the whole
-// height; the caption fills the rest of the width, wrapped and shrunk to fit.
+// height; the caption fills the rest of the width, wrapped, shrunk and if need be shortened to fit.
 void WrapCheckBox::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   QStyleOptionButton opt;
@@ -148,8 +230,7 @@
   const QRect textRect = rect().adjusted(ind.rect.right() + 5, 0, 0, 0);
   p.setPen(opt.palette.color(QPalette::WindowText));
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-  p.setFont(fittingFont(font(), textRect, caption, flags));
-  p.drawText(textRect, flags, caption);
+  drawCaption(&p, this, textRect, caption, flags);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
